The opening promises that an entry outside a question's range is asked again silently and is never counted as an error, but its tests type only acceptable answers. Accepting seven requests, or counting a mistyped network size as a mistake, would go unnoticed. Please cover refused entries for the four structure questions, the service set counts and the request count. The same question must come back, the error count must stay at zero, and nothing of the refused entry may reach the lab data. Please also cover the largest permitted set count, and a network whose four sizes all differ.

The header that declares RunOpening makes a plain promise: out-of-range entries are asked again silently and never counted. The opening tests do not exercise that promise. Their scripts come from TitleKey, StructureKeys, ServiceSetKeys and OpeningKeys, which by their own description contain only valid and confirmed entries. The numbers that individual tests add by hand are acceptable answers too.

The consequence is easy to see at the request count. ValidRunThroughTheRequestCount types 6 and expects RequestCount to be 6. A program that also took 7 would pass that test without any change in the result. RequestBufferNo and its sibling arrays have room for only kMaxRequests entries, which is 6, so the mistake would surface much later as an index failure in another part of the exercise.

The structure answers have a second weakness. In ValidRunThroughTheRequestCount, MA, KA and MB are all 8, as the comment on the totals admits. If the opening stored the answer for MA in KA and the other way round, every check there would still hold. A run with four different sizes closes that hole, and it can be the same run that contains the refused entries.

For the refusals themselves I want a check that does not depend on knowing the layout of every question. The tests know some caret positions, but I would have to guess those of the later structure questions. So I let the program tell me: one run stops at the question, and I note where the caret stands and which characters are to its left. A further run types the refused entry and must stop with the caret in the same cell and the same characters before it.

Both halves of that comparison are needed. The six set counts probably share one caret position, because the tests already find both the first and the sixth at row 7, column 50. If the program treated 9 as zero and moved on to the next kind, the caret alone would look right. The text to its left contains the name of the kind, so it exposes the skip.

Finding the caret is a scan over the screen with CaretAt, so the character and attribute that make up the caret remain defined in one place. If the scan finds nothing, the script has not stopped at a number question at all. In that case the helper fails at once with its own message, instead of comparing meaningless positions.

The choice of refused numbers needs care. I use 0 and 17 for the first structure question and 0 and 9 for the other three, because LargestNetwork has 16 for NA and 8 for each of the rest. For the set counts I use only kMaxSets + 1, since 0 is a legitimate count there. For the requests I use 0 and kMaxRequests + 1. None of these numbers has more digits than the largest valid answer to its question, so a limit on the length of an entry cannot change what is being tested.

At the request count, for example, the present tests go as far as the caret at row 11, column 40, and then type a valid number. With the new check, typing 7 there must make Run return false again with the caret still at row 11, column 40. If the program accepted 7, the dialogue would finish, Run would return true, and the ASSERT_FALSE in the helper would fail.

The shared ШК count deserves its own example. Kind 7 has no count and uses that of kind 6, so I type 9 and then 2 at the sixth count, followed by outputs 3 and 4. The screen for the first output of the second side must show 2 at row 6, column 43, and SetCount[6] must be 2. A leftover 9 would appear in both places. The current test checks only a count that is typed correctly at the first attempt.

Stopping at questions does not prove that the data are clean at the end, so one test goes through the whole dialogue. It types refused entries before the structure, before the first count and before the request count, and then compares the record with the answers. The sizes are 3, 4, 5 and 6. The highest output I use is 12, which is the smallest product of any two of those sizes, so the outputs fit the network whichever sizes make up the total.

That test also runs the same answers without the refused entries, under the same seed. InputCount, OutputCount and BufferState must agree between the two runs. I compare the totals with each other and do not spell out their factors, because that keeps this test about refused entries. The buffer comparison adds that a refusal does not disturb the random choice.

A bound also needs its accepted side. Eight sets per kind is the maximum that SetOutput can hold, and a range check that stopped at 7 would satisfy every refusal test. So one run gives eight sets to the first kind and to both sides of ШК, on the largest network, and expects all of them to be stored. The loop that compares counts and outputs in ValidRunThroughTheRequestCount is exactly what this needs. I move it into a function that all three complete runs use, with its rule that places past the end of a list must be 0.

The counts are asked a second time when no stage can be served, and the refusal should hold in that round too. The script toReask already leads to that point, so the same helper covers it for both parameter sets. I do not check there whether the reason line survives a refused entry, because the promise about refusals does not mention it.

I leave one kind of refusal out on purpose: a service set's output number. That question is followed by a yes/no confirmation, and whether the range is checked before or after it still has to be confirmed in the opening's code. For the same caution I do not check tones, since "silently" may simply mean that no message appears. Everything else relies on the documented promise, the limits in LabData and positions that the tests already use, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * The longer scripts are put together in the order of the dialogue: title key, structure answers,
  * service sets, request count. Where one test needs several stopping points, it starts a new
  * ScriptedLab for each, so no state carries over.
+ *
+ * Entries outside a question's range are refused: the same question is asked again and the error
+ * count stays 0. ExpectAskedAgain checks this at any question that takes a number.
  */
 #include "trainer/Opening.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace commandlab {
 
@@ -31,6 +36,70 @@
     a.outputs = {{{1, 64}, {5}, {}, {7, 7}, {64}, {3, 4}, {10, 11}}};
     a.requests = 6;
     return a;
+}
+
+struct CaretPlace {
+    int row = 0, column = 0;
+};
+
+// The cell where the dialogue waits for a number; row 0 when it waits for anything else.
+CaretPlace FindCaret(const TextScreen& screen) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (CaretAt(screen, row, column)) {
+                return {row, column};
+            }
+        }
+    }
+    return {};
+}
+
+// The characters of the caret's row up to the caret, which include the question or its short name.
+std::string TextLeftOf(const TextScreen& screen, const CaretPlace& caret) {
+    std::string text;
+    for (int column = 1; column < caret.column; ++column) {
+        text.push_back(static_cast<char>(screen.Character(caret.row, column)));
+    }
+    return text;
+}
+
+// `toQuestion` must stop at a question that takes a number. The entries are typed there one after
+// the other, and after each of them the dialogue must wait at the same question. The text is
+// compared as well as the caret, because different questions may have their caret in one place.
+void ExpectAskedAgain(const KeyScript& toQuestion, const std::vector<int>& refused) {
+    ScriptedLab asked;
+    ASSERT_FALSE(asked.Run(RunOpening, toQuestion));
+    const CaretPlace caret = FindCaret(asked.Screen());
+    ASSERT_GT(caret.row, 0) << "the script does not stop at a number question";
+    const std::string question = TextLeftOf(asked.Screen(), caret);
+
+    KeyScript keys = toQuestion;
+    for (const int entry : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused entry " << entry);
+        keys.Number(entry);
+        ScriptedLab s;
+        ASSERT_FALSE(s.Run(RunOpening, keys));
+        EXPECT_TRUE(CaretAt(s.Screen(), caret.row, caret.column));
+        EXPECT_TRUE(TextAt(s.Screen(), caret.row, 1, question));
+        EXPECT_EQ(s.lab.data.ErrorCount, 0);
+    }
+}
+
+// The counts of kinds 1 to 6 and the outputs of all seven kinds are those of `a`.
+void ExpectSetsStored(const LabData& d, const OpeningAnswers& a) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const auto& outputs = a.outputs[kind - 1];
+        if (kind <= 6) {
+            EXPECT_EQ(d.SetCount[kind], static_cast<std::int16_t>(outputs.size()))
+                << "kind " << kind;
+        }
+        // All eight places are compared, so the ones past the end of a list must be 0: a kind
+        // given as {5} has to read 5 and then seven zeros.
+        for (int n = 1; n <= kMaxSets; ++n) {
+            const int expected = n <= static_cast<int>(outputs.size()) ? outputs[n - 1] : 0;
+            EXPECT_EQ(d.SetOutput[kind][n], expected) << "kind " << kind << " set " << n;
+        }
+    }
 }
 
 // With no keys at all the dialogue stops at the title. 0xC9 and 0xBC are the upper left and lower
@@ -60,6 +129,18 @@
     EXPECT_TRUE(TextAt(s.Screen(), 6, 38, " NA= "_cp866, 0x1E));
     EXPECT_TRUE(CaretAt(s.Screen(), 6, 43));
     EXPECT_TRUE(TextAt(s.Screen(), 13, 18, " "_cp866, 0x5F)) << "later questions are not drawn yet";
+}
+
+// The largest network has 16 for the first question and 8 for each of the other three, so 17 and 9
+// are the first numbers above the ranges.
+TEST(Opening, StructureEntriesOutsideTheirRangeAreAskedAgain) {
+    KeyScript toQuestion = TitleKey();
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(::testing::Message() << "structure question " << question);
+        ExpectAskedAgain(toQuestion, {0, question == 1 ? 17 : 9});
+        // A valid answer to this question leads to the next one.
+        toQuestion.Number(2);
+    }
 }
 
 TEST(Opening, ValidRunThroughTheRequestCount) {
@@ -78,19 +159,7 @@
     // show which of them are the factors.
     EXPECT_EQ(d.InputCount, 128);
     EXPECT_EQ(d.OutputCount, 64);
-    for (int kind = 1; kind <= 7; ++kind) {
-        const auto& outputs = a.outputs[kind - 1];
-        if (kind <= 6) {
-            EXPECT_EQ(d.SetCount[kind], static_cast<std::int16_t>(outputs.size()))
-                << "kind " << kind;
-        }
-        // All eight places are compared, so the ones past the end of a list must be 0: the second
-        // kind, given as {5}, has to read 5 and then seven zeros.
-        for (int n = 1; n <= 8; ++n) {
-            const int expected = n <= static_cast<int>(outputs.size()) ? outputs[n - 1] : 0;
-            EXPECT_EQ(d.SetOutput[kind][n], expected) << "kind " << kind << " set " << n;
-        }
-    }
+    ExpectSetsStored(d, a);
     EXPECT_EQ(d.RequestCount, 6);
     EXPECT_EQ(d.ErrorCount, 0);
     EXPECT_EQ(d.StepCountTable[3], 5) << "the lab data was initialised";
@@ -100,6 +169,45 @@
     EXPECT_TRUE(TextAt(s.Screen(), 11, 40, "6 "_cp866, 0x1E));
 }
 
+TEST(Opening, RefusedEntriesLeaveNoTraceInTheLabData) {
+    OpeningAnswers a;
+    // Four different sizes, so that an answer stored in the wrong field shows. No output is above
+    // 12, the smallest product of two of them.
+    a.NA = 3;
+    a.MA = 4;
+    a.KA = 5;
+    a.MB = 6;
+    a.outputs = {{{1, 12}, {5}, {}, {7, 7}, {9}, {3, 4}, {10, 11}}};
+    a.requests = 2;
+    ScriptedLab s;
+    ASSERT_TRUE(s.Run(RunOpening, TitleKey()
+                                      .Number(0)
+                                      .Number(17)
+                                      .Then(StructureKeys(a))
+                                      .Number(kMaxSets + 1)
+                                      .Then(ServiceSetKeys(a))
+                                      .Number(0)
+                                      .Number(kMaxRequests + 1)
+                                      .Number(a.requests)));
+    const LabData& d = s.lab.data;
+    EXPECT_EQ(s.con.KeysLeft(), 0u);
+    EXPECT_EQ(d.NA, 3);
+    EXPECT_EQ(d.MA, 4);
+    EXPECT_EQ(d.KA, 5);
+    EXPECT_EQ(d.MB, 6);
+    ExpectSetsStored(d, a);
+    EXPECT_EQ(d.RequestCount, 2);
+    EXPECT_EQ(d.ErrorCount, 0);
+
+    // The same answers without the refused entries, under the same seed, give the same network and
+    // the same free buffers.
+    ScriptedLab plain;
+    ASSERT_TRUE(plain.Run(RunOpening, OpeningKeys(a)));
+    EXPECT_EQ(d.InputCount, plain.lab.data.InputCount);
+    EXPECT_EQ(d.OutputCount, plain.lab.data.OutputCount);
+    EXPECT_TRUE(d.BufferState == plain.lab.data.BufferState);
+}
+
 TEST(Opening, ServiceSetScreenAndTheShortNameOfTheSharedSet) {
     OpeningAnswers a;
     ScriptedLab s;
@@ -115,6 +223,18 @@
     ASSERT_FALSE(t.Run(RunOpening, TitleKey().Then(StructureKeys(a)).Then(ServiceSetKeys(a, 5))));
     EXPECT_TRUE(TextAt(t.Screen(), 7, 30, "Введите число ШК  : "_cp866, 0x0F));
     EXPECT_TRUE(CaretAt(t.Screen(), 7, 50));
+}
+
+// Zero is a valid count, so only the number above the range is refused. Kind 7 is never asked for a
+// count.
+TEST(Opening, SetCountsAboveTheMaximumAreAskedAgain) {
+    OpeningAnswers a;
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "count of kind " << kind);
+        ExpectAskedAgain(
+            TitleKey().Then(StructureKeys(a)).Then(ServiceSetKeys(a, kind - 1)),
+            {kMaxSets + 1});
+    }
 }
 
 TEST(Opening, SetQuestionOfTheSecondSideShowsItsFullName) {
@@ -133,6 +253,21 @@
     EXPECT_TRUE(TextAt(s.Screen(), 7, 59, "ШК-Б:"_cp866, 0x1F));
     EXPECT_TRUE(CaretAt(s.Screen(), 7, 65));
     EXPECT_EQ(s.lab.data.SetOutput[6][2], 4);
+
+    // With a refused count typed first, the second side still takes over the accepted one.
+    ScriptedLab t;
+    ASSERT_FALSE(t.Run(RunOpening, TitleKey()
+                                       .Then(StructureKeys(a))
+                                       .Then(ServiceSetKeys(a, 5))
+                                       .Number(kMaxSets + 1)
+                                       .Number(2)
+                                       .Number(3)
+                                       .No()
+                                       .Number(4)
+                                       .No()));
+    EXPECT_TRUE(TextAt(t.Screen(), 6, 43, "2"_cp866, 0x1E));
+    EXPECT_TRUE(CaretAt(t.Screen(), 7, 65));
+    EXPECT_EQ(t.lab.data.SetCount[6], 2);
 }
 
 TEST(Opening, ZeroCountsAskNoOutputsNotEvenForTheSecondSide) {
@@ -140,6 +275,12 @@
     ScriptedLab s;
     ASSERT_FALSE(s.Run(RunOpening, TitleKey().Then(StructureKeys(a)).Then(ServiceSetKeys(a))));
     EXPECT_TRUE(CaretAt(s.Screen(), 11, 40)) << "the request count is asked next";
+}
+
+TEST(Opening, RequestCountsOutsideTheRangeAreAskedAgain) {
+    OpeningAnswers a;
+    ExpectAskedAgain(TitleKey().Then(StructureKeys(a)).Then(ServiceSetKeys(a)),
+                     {0, kMaxRequests + 1});
 }
 
 TEST(Opening, AYesToTheConfirmationRepeatsTheSameSet) {
@@ -183,6 +324,19 @@
     EXPECT_EQ(s.lab.data.SetOutput[1][1], 2);
     EXPECT_EQ(s.lab.data.SetOutput[1][2], 2);
     EXPECT_EQ(s.lab.data.SetOutput[2][1], 2);
+}
+
+// The accepted side of the limit on the counts: eight sets of the first kind and of both sides of
+// the shared set, up to the highest output of the largest network.
+TEST(Opening, EightSetsOfAKindAreAccepted) {
+    OpeningAnswers a = LargestNetwork();
+    a.outputs[0] = {57, 58, 59, 60, 61, 62, 63, 64};
+    a.outputs[5] = {1, 2, 3, 4, 5, 6, 7, 8};
+    a.outputs[6] = {16, 15, 14, 13, 12, 11, 10, 9};
+    ScriptedLab s;
+    ASSERT_TRUE(s.Run(RunOpening, OpeningKeys(a)));
+    EXPECT_EQ(s.con.KeysLeft(), 0u);
+    ExpectSetsStored(s.lab.data, a);
 }
 
 // Counts that leave no call stage servable: every count, or only КПН and ККПВ sets.
@@ -218,6 +372,9 @@
     EXPECT_EQ(t.lab.data.SetCount[1], 1);
     EXPECT_EQ(t.lab.data.SetOutput[2][1], 3);
     EXPECT_EQ(t.lab.data.SetCount[5], 0);
+
+    // The second round of counts has the same upper limit as the first.
+    ExpectAskedAgain(toReask, {kMaxSets + 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NoStageServable,
